The renderer tests place their last MIDI event at sample 20000, the very end of the performance, and count on the tail to cover it. A bounce can also be made with no tail, and a render that stopped at the performance length would then lose that event. Please cover a zero-tail render, so that every event is checked to arrive once, on its sample, across different block sizes.

The last entry of eventSamples is 20000, and the comment above the array calls that the end of the performance, "which the tail still covers". That wording shows the weak spot: the sample is inside the render because a tail follows it. A performance of 20000 samples occupies positions 0 to 19999, so an event at 20000 lies one sample past it. With tailSeconds at zero, nothing but the renderer's own care for its last event keeps that note in the bounce.

The renderer does promise that care. renderLength is documented as covering the performance, the tail and at least the last event, and renderPerformance is documented as delivering each MIDI event at its sample. I want a test that holds both promises when the tail is gone. An off-by-one here would be easy to miss, because any tail of at least one sample hides it.

I prefer a separate test to another row in a table of block sizes, because the tail determines the expected length and a zero tail needs its own expectation. For that length I assert only that total is greater than 20000. That is what delivering the event requires, and the documented wording says "at least", so pinning an exact figure would claim more than the contract states. The sample count that reaches the sink is then compared with total itself, which ties the two functions together without a guessed number. The existing performance() already supplies an event on the boundary, so I need no new fixture, but the comment on eventSamples has to say that the last sample also serves the case without a tail.

Block size matters at this edge. With BlockSizes::fixed (1), sample 20000 is a block of its own, so a loop that ended at 20000 would never hand it over. With BlockSizes::fixed (4096) the final block is probably cut short, and the event has to fall inside what remains. BlockSizes::varying (700, 7) puts the last boundary at a drawn position. Each pass gets a new RecordingProcessor, so events from one size cannot mask a loss in another, and SCOPED_TRACE with sizes.largest() identifies the failing size.

As an example, take the event at sample 20000 with tailSeconds set to 0.0. A renderer that returned 20000 from renderLength would fail ASSERT_GT at once. One that returned 20001 but stopped a sample early would fail the comparison of delivered with total. One that rendered the sample but dropped its note would leave processor.events ending at 9999 instead of 20000, and the comparison with the whole of eventSamples would fail. That same comparison also catches a duplicated or misplaced earlier event, such as the one at 4096. Parameter changes are not the subject here, so the writer ignores them. The renderer itself should need no change, since its documented behaviour already covers this case.

@@ -53,7 +53,8 @@
 };
 
 // Samples chosen around the 4096 block edge (4095, 4096, 4097), at the very first sample, and at
-// 20000, the end of the performance, which the tail still covers.
+// 20000, the end of the performance: a tail covers it, and without one the render must still
+// reach it.
 const std::int64_t eventSamples[] { 0, 1, 100, 4095, 4096, 4097, 9999, 20000 };
 // Change samples include 4097, just past a 4096 boundary, and 300 and 12345, which start no
 // fixed-size block.
@@ -132,6 +133,36 @@
     }
 }
 
+TEST (OfflineRenderer, TheLastEventArrivesWithoutATail)
+{
+    const auto played = performance();
+    RenderSettings settings;
+    settings.sampleRate = rate;
+    settings.tailSeconds = 0.0;
+    // The performance alone ends before sample 20000, where its last event falls.
+    const auto total = renderLength (played, settings);
+    ASSERT_GT (total, 20000);
+
+    for (auto sizes : { BlockSizes::fixed (1), BlockSizes::fixed (4096), BlockSizes::varying (700, 7) })
+    {
+        SCOPED_TRACE (sizes.largest());
+        RecordingProcessor processor;
+        std::int64_t delivered = 0;
+
+        const bool finished = renderPerformance (
+            processor, played, settings, sizes, [] (const ParameterChange&) {},
+            [&] (const juce::AudioBuffer<float>& block, std::int64_t)
+            {
+                delivered += block.getNumSamples();
+                return true;
+            });
+
+        EXPECT_TRUE (finished);
+        EXPECT_EQ (delivered, total);
+        EXPECT_EQ (processor.events, std::vector<std::int64_t> (std::begin (eventSamples), std::end (eventSamples)));
+    }
+}
+
 TEST (OfflineRenderer, StopsWhenTheSinkSaysSo)
 {
     RecordingProcessor processor;
